The lobby window can only send the four message numbers that have their own button: 22, 771, 1024 and 1125. The channel carries any unsigned 32-bit number, so trying the client with a different one means changing the program.

Let the user type a decimal number from 0 to 4294967295 and send it, by button or with Enter. Show what the typed number means as it is typed, and say so when the text is not such a number. Trying to send such text should give a line in the log instead of a message. Typed sending should be available only while a connection exists, and the four buttons stay as they are.

The window gets its send controls from one fixed array. kButtonMessages holds 22, 771, 1024 and 1125, and a loop in the constructor makes one button for each, puts it in the buttons row and appends it to sendButtons_. Nothing in that loop takes input from the user, so the set of messages is decided when the program is built.

That is narrower than what lies underneath. LobbyCore::Send takes a std::uint32_t, and the lobby channel carries 4-byte numbers, so any value from 0 to 4294967295 can be sent. Since the lobby is a stand-in for exercising the client, it is useful to send a number the client may not expect, or one that has no button yet. Today that means adding to kButtonMessages and rebuilding.

Growing the array is the obvious alternative, but it only moves the limit. Each new entry also widens the single row that already holds the launch button and four labelled buttons. A row of its own with a text field covers the whole range once, and the frequent messages keep their one-click buttons. I place it between the existing buttons and the watch row, so that the sending controls stay together.

For the input, a QSpinBox like watchNumber_ is the first thing the code suggests. It holds an int, so it stops at 2147483647 and loses the upper half of the channel's range. A QLineEdit parsed with QString::toUInt covers exactly the unsigned 32-bit range and reports failure through its ok flag. The parsing goes into a small helper, TypedMessage, that returns an empty optional for bad text. That matters because toUInt gives 0 on failure, and 0 is itself a number the channel can carry, so a bare value could not tell the two apart.

Take 23 as an example. At present it is not in kButtonMessages, so no button exists for it and the window cannot send it. With the new row, typing 23 gives the number 23, the label beside the field shows the text from LobbyMessageMeaning(23), which is "unknown" if that function has no entry for it, and the button calls Send(23). Typing 771 shows the same meaning as the fixed button for 771, because both take it from LobbyMessageMeaning.

Now take 4294967296, one past the range. TypedMessage returns nothing, the label reads "not a number from 0 to 4294967295", and pressing the button logs that the text is not a message number, without calling Send. The texts -1 and abc go the same way. So does 0x16, because I keep to decimal, which is how the fixed buttons show their numbers. Spaces around a number are trimmed, so a pasted " 1024 " is accepted as 1024. An empty field leaves the label blank, since nothing wrong has been typed yet, but pressing the button still explains itself in the log.

I considered disabling the new button while the text is invalid. The trouble is that Refresh enables the send buttons on the connection count alone, so a second rule set from the text field would be overwritten at the next Refresh unless Refresh also knew about the field. Appending the button to sendButtons_ gives it the same connection rule as the other four with no further code. The label warns about bad text while it is being typed, and the log line covers the case where the user presses the button anyway.

Enter in the field should do what the button does, including doing nothing while no client is connected. Connecting returnPressed to the button's click slot gives that directly, because QAbstractButton::click has no effect on a disabled button. Calling Send straight from returnPressed would bypass that state and would need its own copy of the parsing. The button has to join sendButtons_ before the constructor's first Refresh, which should hold because the whole row is built in the same stretch as the other controls.

The field and the label need no members. The lambdas capture the pointers they use, and all three widgets are children of the window, so they live as long as it does. The description at the top of the file says that every widget has an object name, so the new ones get sendNumber, sendMeaning and sendTyped. None of these can clash with the fixed buttons, whose names are send followed by digits. The same description lists the window's parts and says that clicks go to LobbyCore, so it has to mention the new row and the one click that ends in the log instead.

A test should find the widgets by name and check that sendTyped is disabled without a connection and enabled with one. With a client connected, 23 and 4294967295 should arrive as those numbers, by click and by Enter. The texts 4294967296, -1 and an empty field should send nothing and add one log line each. It is also worth checking that the label follows the text, including going blank when the field is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby's window on LobbyCore's state and signals: a status label, a timestamped log, a
- * launch button, one send button per number in kButtonMessages and a watch row. Clicks go to
- * LobbyCore. Each core signal appends a log line, and those that change the connection count or
+ * launch button, one send button per number in kButtonMessages, a row that sends a typed number
+ * and a watch row. Clicks go to LobbyCore, except that typed text which is not a message number is
+ * only logged. Each core signal appends a log line, and those that change the connection count or
  * client state also call Refresh. Refresh rewrites the status, enables launch and watch only while
  * no client runs, and enables the send buttons only while a connection exists. Each widget gets an
  * object name, so it can be found by that name.
@@ -11,12 +12,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "lobby/lobby_core.h"
 #include "lobby/message_meanings.h"
 
@@ -26,6 +30,23 @@
 // Each number gets a button labelled with its LobbyMessageMeaning and the number, and named send
 // plus the number, e.g. send22.
 constexpr std::uint32_t kButtonMessages[] = {22, 771, 1024, 1125};
+
+// The message number that `text` holds in decimal, spaces around it ignored; nothing when it is
+// not a number or does not fit the channel's unsigned 32 bits.
+std::optional<std::uint32_t> TypedMessage(const QString& text) {
+    bool ok = false;
+    const std::uint32_t number = text.trimmed().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// What the window shows beside the typed number: its meaning, or why it cannot be sent.
+QString TypedMessageNote(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const std::optional<std::uint32_t> m = TypedMessage(text);
+    if (!m) return QString("not a number from 0 to 4294967295");
+    return QString::fromStdString(LobbyMessageMeaning(*m));
+}
 }
 
 LobbyWindow::LobbyWindow(LobbyCore& core, QWidget* parent) : QWidget(parent), core_(core) {
@@ -51,6 +72,33 @@
         buttons->addWidget(b);
         sendButtons_.append(b);
     }
+    // Any number the channel can carry: typed in, with its meaning beside it.
+    auto* sendNumber = new QLineEdit(this);
+    sendNumber->setObjectName("sendNumber");
+    sendNumber->setPlaceholderText("message number");
+    auto* sendMeaning = new QLabel(this);
+    sendMeaning->setObjectName("sendMeaning");
+    connect(sendNumber, &QLineEdit::textChanged, sendMeaning,
+            [sendMeaning](const QString& text) { sendMeaning->setText(TypedMessageNote(text)); });
+    auto* sendTyped = new QPushButton("Send", this);
+    sendTyped->setObjectName("sendTyped");
+    connect(sendTyped, &QPushButton::clicked, this, [this, sendNumber] {
+        const std::optional<std::uint32_t> m = TypedMessage(sendNumber->text());
+        if (!m) {
+            AddLine("cannot send: \"" + sendNumber->text() + "\" is not a message number");
+            return;
+        }
+        Send(*m);
+    });
+    // click() does nothing on a disabled button, so Enter obeys the same rule as the button.
+    connect(sendNumber, &QLineEdit::returnPressed, sendTyped, &QPushButton::click);
+    // Refresh enables it together with the buttons above.
+    sendButtons_.append(sendTyped);
+    auto* sendRow = new QHBoxLayout;
+    sendRow->addWidget(sendTyped);
+    sendRow->addWidget(sendNumber);
+    sendRow->addWidget(sendMeaning, 1);
+
     // Watching: a table by its number, or the table where a player (by id) sits.
     watchKind_ = new QComboBox(this);
     watchKind_->setObjectName("watchKind");
@@ -74,6 +122,7 @@
     layout->addWidget(status_);
     layout->addWidget(log_, 1);
     layout->addLayout(buttons);
+    layout->addLayout(sendRow);
     layout->addLayout(watchRow);
 
     connect(&core_, &LobbyCore::clientConnected, this, [this] {
